When a module reads a scripting descriptor, the host's report says too little about why a setting did not arrive. Opening a descriptor for reading notes only two totals, the keys the module expects and the keys held, so equal totals can hide a mismatch. A read refused for its type leaves no explanation, and neither does closing before every key was returned. The report should name the keys involved, and for refused reads the stored type too; long key lists may be shortened. These are plain notes, not problems, and the module must get the same answers as today.

The report is what a person turns to when a module runs with the wrong settings, and on the read side it stops just short of being useful. `OpenRead` counts the entries in the module's key list, parses the handle, and notes how many keys the module expects and how many items the descriptor holds. The key codes are at hand in both places, yet the note contains two numbers and no code.

A small example shows the weakness. Suppose the module passes the list size, mode, 0, and the descriptor holds size and gain. The present scan stops at the 0 with `expected` at 2, and `Items().size()` is also 2. The note therefore says that the module expects 2 keys and the descriptor holds 2, which reads like agreement. In fact mode never arrives, and gain is a value the module did not announce.

With the new lines, the same call still writes that note with the same two totals, and then two more. One says that the module expects a key the descriptor does not hold, and names mode. The other says that the descriptor holds a key the module does not list, and names gain. When the two sets agree, neither extra note appears, so an orderly module adds nothing to the report here.

Typed reads have the same gap. `Lookup` returns `kWrongType` when the stored type differs from a non-zero `type`, and `ReadCurrent` returns `kErrWrongType` in the same situation. Both have counted the procedure by then, so the report shows that a getter was called, but these lines do not record that it was refused or why. `ReadOtherType` also answers `kErrWrongType` for an open token with a current item, and it does not say which item that was.

Take a key gain that is stored as a float while the module calls the integer getter. Today the module gets `kErrWrongType`, probably falls back to a default, and the report holds only the count for "read getInteger". After the change the module gets the same code. The report also says that read getInteger reads type long, but the descriptor holds key gain of type doub. That points straight at the side that chose the wrong type.

The third silent case is an early close. `CloseRead` erases the token and reports a token that is not open, but it does not look at how far the module got. The token already carries `next`, and `NextKey` moves it forward by one for each item it returns. Whatever stands from `next` to the end of the items was not handed out. With three items and one `getKeyProc` call, `next` is 1, so the second and third keys are the ones to name.

I want notes for all of this, not problems. `Problem` is meant for something the module did wrong, and `HasProblems` depends on that list. An optional key that is absent, an early close once the wanted value has been found, and trying one type before another are all legitimate. Turning them into problems would make well-behaved modules look faulty and could break checks that expect a clean run.

The existing totals note keeps its exact wording, because other code or a test may look for it. I prefer separate notes to one longer sentence for that reason, and also because each difference is then present only when it exists. The key codes go through `CodeText`, which the descriptor header declares as the way the report writes a four-character code. Unprintable codes therefore come out in hexadecimal, and I need no formatting of my own.

The comparison fits best in a helper that takes the report, the key list and the parsed descriptor, so I move the scan out of the top of `OpenRead` and into that helper. The scan's result is used only for the note, and the note is written only after the parse succeeds. Counting beforehand is thus wasted work when the handle is null or does not parse. The comment saying that the number only goes into the note has to go as well, since the list is now compared too. It still does not filter or reorder anything.

The scan limit needs some care. If no 0 turns up within 4096 entries, the present code stops and notes 4096 expected keys. I keep that total, but I do not compare such a list, because entries without a found end are not something I can trust as keys. A null list is skipped in the same way: the module has made no statement, so calling every stored key unlisted would be noise. A list that holds only the 0 is a statement, and there every stored key is named.

Long lists need a bound, since a descriptor may hold many items and the notes are for a human reader. `ListKeys` writes at most 32 codes and then the number left out, so 40 keys end in "and 8 more". The order is the one given: the module's order for the absent keys, and the stored order for the others. That makes the text predictable. The same function serves the early close.

In `CloseRead` the order of steps matters. The present code erases by token and judges by the number erased, which leaves no moment to look at the items. I find the token first, collect the remaining keys, write the note and only then erase through the iterator. A token that is not open still gets the same problem text and `kHostBadRequest`, and `mReadsClosed` still goes up only after a successful close. A module that has fetched the last key but skips the final `getKeyProc` call has `next` equal to the item count, so it gets no note.

For the type refusals I considered placing the note in each getter, but `Lookup` and `ReadCurrent` already make the decision for their callers and know the procedure name. One line in each covers the typed reads that go through them. `GetType` and `HasKey` pass a `type` of 0, so they cannot trigger it. I leave a key missing from `Lookup` without a note, because `Lookup` answers `HasKey` as well, and for that question absence is an ordinary result.

A test should open a descriptor with size and gain against a list of size and mode, and look for both codes in the report text beside the unchanged totals. It should also pin down that matching sets and a null list produce no comparison notes, that a refused read names key and stored type while the result code stays the same, and that closing after one of three keys names the other two. In all of these cases `HasProblems` should stay false. A list without a 0 in its first 4096 entries deserves a case of its own, with the total and no comparison.

@@ -20,6 +20,64 @@
 // distinct from the other codes Lookup can return.
 constexpr SPErr kMissing = kErrMissingParameter;
 constexpr SPErr kWrongType = kErrWrongType;
+
+// ---- What the report says about reads ------------------------------------------------
+
+// The end of the module's list of expected keys is looked for within this many entries.
+constexpr size_t kMaxExpectedKeys = 4096;
+// A note names at most this many keys and counts the rest, so that it stays readable.
+constexpr size_t kMaxListedKeys = 32;
+
+// The keys as a note lists them, in the order given.
+std::string ListKeys(const std::vector<uint32_t>& keys) {
+  const size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += CodeText(keys[i]);
+  }
+  if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+// A stored value as a note names it.
+std::string ItemText(const CDescriptorItem& item) {
+  return "key " + CodeText(item.key) + " of type " + CodeText(item.type);
+}
+
+// A refused read is a note and not a problem: a module may try one type after another.
+void NoteWrongType(CHostReport& report, const char* procedure, uint32_t wanted,
+                   const CDescriptorItem& item) {
+  report.Note(std::string(procedure) + " reads type " + CodeText(wanted) +
+              ", but the descriptor holds " + ItemText(item));
+}
+
+// Compares the keys the module expects with those of the descriptor it opened. The list only
+// feeds the notes; it does not filter or reorder what is read.
+void NoteExpectedKeys(CHostReport& report, const DescriptorKeyID* keys,
+                      const CDescriptor& descriptor) {
+  size_t expected = 0;
+  // `keys` is a list ended by 0, and the limit stops the scan if that end is not found. The list
+  // {a, b, c, 0} gives 3.
+  if (keys != nullptr)
+    while (expected < kMaxExpectedKeys && keys[expected] != 0) ++expected;
+  report.Note("openReadDescriptorProc: the module expects " + std::to_string(expected) +
+              " keys; the descriptor holds " + std::to_string(descriptor.Items().size()));
+  // A module that passes no list states no expectation, and entries without a found end cannot be
+  // trusted to be keys.
+  if (keys == nullptr || expected == kMaxExpectedKeys) return;
+  const DescriptorKeyID* const end = keys + expected;
+  std::vector<uint32_t> absent;
+  for (const DescriptorKeyID* key = keys; key != end; ++key)
+    if (descriptor.Find(*key) == nullptr) absent.push_back(*key);
+  std::vector<uint32_t> unlisted;
+  for (const CDescriptorItem& item : descriptor.Items())
+    if (std::find(keys, end, item.key) == end) unlisted.push_back(item.key);
+  if (!absent.empty())
+    report.Note("the module expects keys the descriptor does not hold: " + ListKeys(absent));
+  if (!unlisted.empty())
+    report.Note("the descriptor holds keys the module does not list: " + ListKeys(unlisted));
+}
 
 // The item under `key`, checked for the type the caller reads; the answer when it
 // cannot be read.
@@ -35,7 +93,10 @@
   if (item == nullptr) return kMissing;
   // A `type` of 0 accepts an item of whatever type, which GetType and HasKey need; the typed
   // getters pass the one type they can copy out.
-  if (type != 0 && item->type != type) return kWrongType;
+  if (type != 0 && item->type != type) {
+    NoteWrongType(h.Report(), procedure, type, *item);
+    return kWrongType;
+  }
   return 0;
 }
 
@@ -165,7 +226,10 @@
     if (item == nullptr) return kHostBadRequest;
     // The type is settled before `read` runs, so the callbacks check only their own pointers. If
     // the type is wrong and the output pointer is null as well, the caller gets kErrWrongType.
-    if (item->type != type) return kErrWrongType;
+    if (item->type != type) {
+      NoteWrongType(h.Report(), procedure, type, *item);
+      return kErrWrongType;
+    }
     return read(h, *item);
   });
 }
@@ -274,7 +338,10 @@
   // kHostBadRequest, and otherwise the answer is kErrWrongType.
   return Guarded<OSErr>(kHostBadRequest, [&](CFilterHost& h) -> OSErr {
     h.Report().Count("read of a type this host does not hold");
-    return h.CurrentItem(token, "a read procedure") == nullptr ? kHostBadRequest : kErrWrongType;
+    const CDescriptorItem* item = h.CurrentItem(token, "a read procedure");
+    if (item == nullptr) return kHostBadRequest;
+    h.Report().Note("a read of a type this host does not hold was tried on " + ItemText(*item));
+    return kErrWrongType;
   });
 }
 
@@ -507,12 +574,6 @@
 
 PIReadDescriptor CFilterHost::OpenRead(PIDescriptorHandle handle, DescriptorKeyID* keys) {
   mReport.Count("read open");
-  size_t expected = 0;
-  // `keys` is a list ended by 0, and the limit of 4096 stops the scan if that end is not found.
-  // The list {a, b, c, 0} gives 3. The number only goes into the note below; it does not filter or
-  // reorder what is read.
-  if (keys != nullptr)
-    while (expected < 4096 && keys[expected] != 0) ++expected;
   if (handle == nullptr) {
     mReport.Note("openReadDescriptorProc of a null handle: nothing to read");
     return nullptr;
@@ -526,8 +587,7 @@
     mReport.Problem("openReadDescriptorProc of a handle that is not a live descriptor");
     return nullptr;
   }
-  mReport.Note("openReadDescriptorProc: the module expects " + std::to_string(expected) +
-               " keys; the descriptor holds " + std::to_string(token->descriptor.Items().size()));
+  NoteExpectedKeys(mReport, keys, token->descriptor);
   PIReadDescriptor id = reinterpret_cast<PIReadDescriptor>(token.get());
   mReadTokens.emplace(id, std::move(token));
   ++mReadsOpened;
@@ -536,12 +596,23 @@
 
 OSErr CFilterHost::CloseRead(PIReadDescriptor token) {
   mReport.Count("read close");
-  // Erasing destroys the token and its descriptor, and with them the item that CurrentItem pointed
-  // to. A second close finds nothing to erase and is reported.
-  if (mReadTokens.erase(token) == 0) {
+  // A second close does not find the token any more and is reported.
+  auto it = mReadTokens.find(token);
+  if (it == mReadTokens.end()) {
     mReport.Problem("closeReadDescriptorProc of a token that is not open");
     return kHostBadRequest;
   }
+  // `next` counts the items getKeyProc has returned, so the keys from there on were not handed
+  // out. A module may stop early on purpose, which is why this is only a note.
+  const CReadToken& closing = *it->second;
+  const std::vector<CDescriptorItem>& items = closing.descriptor.Items();
+  std::vector<uint32_t> left;
+  for (size_t i = closing.next; i < items.size(); ++i) left.push_back(items[i].key);
+  if (!left.empty())
+    mReport.Note("closeReadDescriptorProc before getKeyProc returned these keys: " + ListKeys(left));
+  // Erasing destroys the token and its descriptor, and with them the item that CurrentItem pointed
+  // to, so it comes after the last use of `items`.
+  mReadTokens.erase(it);
   ++mReadsClosed;
   return kNoErr;
 }
